When a credit note is exported again, the chooser for the invoice it corrects can select the wrong one. If the numbering option has changed since the last export, or the recorded invoice is no longer among the customer's invoices, the first entry is selected, even when it is dated after the note. With nothing recorded, an invoice whose file gives no number or date can be selected instead of a usable one, and confirming it stops the export without a word.

The recorded invoice should be recognised under either numbering. Failing that, the newest usable invoice not after the note should be selected. Choosing an unusable invoice should be explained to the user.

The question about a credit note opens with one invoice already selected, and most users probably just confirm it. That makes the preselection important: a wrong one ends up as the corrected invoice in the electronic document. The comment above `chiedeFatturaCorretta` promises the recorded invoice first, and otherwise the newest one not after the credit note. The loop does not keep that promise in several cases.

The first case comes from the numbering option. `questa` is built by `fatturaCollegataDa` with the current `annoNelNumero`, and `FatturaCollegata` compares the number as printed together with the date. The recorded number, however, was printed with whatever option applied at the last export. An invoice recorded as "3 /2024" no longer equals the same invoice read as "3" once the option is off, although the date is identical.

The second case is what follows a failed match. The choice by date runs only when `registrata.numero` is empty, so any recorded reference that matches nothing leaves `predefinita` at -1, and the call then proposes index 0. The list comes newest first, so index 0 may well be an invoice issued after the credit note. The export refuses an invoice dated after the note, so that proposal leads straight to a refusal if the user confirms it.

The third case concerns entries with no reference. They hold an empty `FatturaCollegata`, whose `data` is a null `QDate`. A null `QDate` compares as earlier than any valid date, so `questa.data <= dataNota` is true for it and the entry can win the choice by date. If the user confirms it, the empty number sets `annullata` exactly as a real cancel does, and no message explains why nothing is written.

Take a credit note of 15/04/2024 and three invoices in list order: number 7 of 20/05/2024, number 5 of 02/04/2024 and number 3 of 10/03/2024. The recorded reference is "3 /2024" of 10/03/2024, and the option now leaves the year out. The present loop finds no equal entry, `predefinita` stays -1, and number 7 is proposed. With the new comparison, number 3 has the recorded date and its number under the other option is "3 /2024", so index 2 is proposed. If number 3 is missing from the list, the present code again proposes number 7, while the new code proposes number 5 at index 1.

For the match I add a small helper, `fatturaRegistrata`. It returns false at once when nothing is recorded or the dates differ, then tries the entry as already read, and only then asks `fatturaCollegataDa` for the same file with `!annoNelNumero`. Checking the date first keeps that extra call to invoices of the recorded day, which matters because the call probably reads the document to get the customer. I prefer this to stripping " /" and the year from the strings, since that would repeat the print format here and would break silently if the format changed.

In the loop I track two indexes, `registrataInLista` and `recente`, and settle `predefinita` afterwards. Both are needed because the recorded invoice may come later in the list than the first invoice by date, and whether it is there at all is known only at the end. The choice by date now also requires a number and a valid date. When neither index is found, `predefinita` is still -1 and the call proposes the first entry as it does now, so the user always has something selected.

I considered leaving the unusable entries out of the list altogether. That would hide an invoice the user expects to find, and it would need another answer for a list that becomes empty. Keeping them also keeps `voci` and `collegate` in step, so the returned index still picks the right reference. Instead, choosing such an entry now shows a message with the path of its file and says that the credit note has not been written. It then ends as cancelled, so the result the caller receives does not change.

The reference handed back is still the entry of `collegate`, built with the current option. A recorded invoice recognised under the other numbering is therefore passed on with its number as it prints today, which is what choosing it by hand gives now. The comment in the caller about a null `invio` needs a small correction, because the choice by date is no longer reserved for a note without a record.

Tests with a scripted `Interazione` should pin the `predefinita` argument of `scegliVoce`. The useful cases are a record made under each numbering and read under the other, a recorded invoice missing from the list with a later invoice first, and an entry without a reference placed ahead of a usable one. One more should choose an entry without a number and expect the message followed by `StatoEsportazione::Annullata`, while an answer of -1 must give `Annullata` with no message from this function.

@@ -14,11 +14,24 @@
 #include <QFileInfo>
 
 namespace {
+// True for the invoice recorded at the credit note's last export. The number
+// is recorded as it was printed, with or without the year, so an invoice of
+// the recorded date is compared under the other numbering option too.
+bool fatturaRegistrata(const FatturaDelCliente& fattura, const FatturaCollegata& questa,
+                       const FatturaCollegata& registrata, bool annoNelNumero) {
+    if (registrata.numero.isEmpty() || questa.data != registrata.data) return false;
+    if (questa == registrata) return true;
+    const std::optional<FatturaCollegata> altra =
+        fatturaCollegataDa(fattura.percorso, !annoNelNumero);
+    return altra && *altra == registrata;
+}
+
 // The invoice a credit note corrects, chosen among its customer's invoices:
-// the one recorded at its last export selected first, else the newest one
-// not after the credit note. Nothing, with annullata set, when the user
-// cancelled; nothing when the customer has no invoice and the user chose to
-// go on without naming one.
+// the one recorded at its last export selected first; when none is recorded,
+// or it is not listed, the newest one not after the credit note. Nothing,
+// with annullata set, when the user cancelled or chose an invoice that gives
+// no reference; nothing when the customer has no invoice and the user chose
+// to go on without naming one.
 std::optional<FatturaCollegata> chiedeFatturaCorretta(const StatoShell& stato,
                                                       const NomeDocumento& nota, QDate dataNota,
                                                       const FatturaCollegata& registrata,
@@ -39,7 +52,8 @@
     // also picks its reference.
     QStringList voci;
     std::vector<FatturaCollegata> collegate;
-    int predefinita = -1;
+    int registrataInLista = -1; // the invoice of the last export
+    int recente = -1;           // the newest usable invoice not after the note
     for (const FatturaDelCliente& fattura : fatture) {
         voci << fattura.descrizione;
         // An invoice whose file yields no reference still gets an empty entry, because skipping it
@@ -47,23 +61,34 @@
         collegate.push_back(
             fatturaCollegataDa(fattura.percorso, annoNelNumero).value_or(FatturaCollegata{}));
         const FatturaCollegata& questa = collegate.back();
-        // A recorded reference rules out the choice by date: if it matches no listed invoice,
-        // predefinita stays -1 and the first entry is proposed. Without one, the first invoice in
-        // list order dated on or before the note is kept.
-        if (!registrata.numero.isEmpty() && questa == registrata)
-            predefinita = int(voci.size()) - 1;
-        else if (registrata.numero.isEmpty() && predefinita < 0 && questa.data <= dataNota)
-            predefinita = int(voci.size()) - 1;
+        const int indice = int(voci.size()) - 1;
+        if (fatturaRegistrata(fattura, questa, registrata, annoNelNumero))
+            registrataInLista = indice;
+        // The first invoice in list order dated on or before the note is kept, in case the recorded
+        // one is not listed. An entry without a reference does not count: its null date would
+        // compare as earlier than any other.
+        if (recente < 0 && !questa.numero.isEmpty() && questa.data.isValid() &&
+            questa.data <= dataNota)
+            recente = indice;
     }
+    const int predefinita = registrataInLista < 0 ? recente : registrataInLista;
     const int scelta = ScegliVoce(TITOLO_FATTURA_ELETTRONICA,
                                   QStringLiteral("La nota di credito n. ") +
                                       QString::number(nota.numero) +
                                       QStringLiteral(" corregge la fattura di ") + nota.nomeBreve +
                                       QStringLiteral(":"),
                                   voci, predefinita < 0 ? 0 : predefinita);
-    // An index outside the list, negative ones included, and an entry without a number both end as
-    // a cancelled choice.
-    if (scelta < 0 || scelta >= int(collegate.size()) || collegate[size_t(scelta)].numero.isEmpty()) {
+    // An index outside the list, negative ones included, is a cancelled choice.
+    if (scelta < 0 || scelta >= int(collegate.size())) {
+        annullata = true;
+        return std::nullopt;
+    }
+    // An entry without a number ends the same way, but the user did choose and is told why.
+    if (collegate[size_t(scelta)].numero.isEmpty()) {
+        MsgBox(QStringLiteral("Il numero e la data della fattura non si ricavano dal suo file:\r\n") +
+                   QDir::toNativeSeparators(fatture[scelta].percorso) +
+                   QStringLiteral("\r\nLa nota di credito non è stata scritta."),
+               Pulsanti::Ok, TITOLO_FATTURA_ELETTRONICA);
         annullata = true;
         return std::nullopt;
     }
@@ -86,7 +111,7 @@
     // question, and esporta receives an empty collegata.
     if (nome && nome->tipo == TipoDocumento::NotaDiCredito && anno >= 2002) {
         // invio is null when the note has no recorded export; the empty FatturaCollegata passed
-        // instead turns on the choice by date.
+        // instead leaves only the choice by date.
         const InvioRegistrato* invio =
             esportazione.dati().invio({anno, TipoDocumento::NotaDiCredito, nome->numero});
         bool annullata = false;
